The purchase-fund loan batch window describes its grid as separate lists of fields, headings and widths that have to stay in step by position, with the sort columns filled in afterwards and partly overwritten. Adding or moving a column means counting through several lists, and a slip shows up only on screen. The date columns are also spelled out again in the search, the grid, the header, the new-batch defaults and the date check. Please make each grid column readable in one place and spell each date column name once. The window must behave exactly as it does today.

The constructor of TfmCHBTrade fills a GridSpec from three parallel lists: fields, headings and widths, each with seven entries. Nothing in the code ties the third heading to the third field except its position. The headings are wrapped at the same places as the fields, but the widths all sit on one line, so I can't read the three lists off line by line. To learn that ProcDate is titled "거래(처리)일" and is 95 wide, I have to count to three in three lists.

The sort columns add a second difficulty. A loop first maps each field to itself in grid.orders, and then two inserts overwrite the entries for BankName and Stat, so that they point at BankID and State. The result is right, because QMap::insert replaces an existing value, but it needs a comment to explain that the first value for those two keys is thrown away.

The date column names are the other repetition. "InfoDate" and "ProcDate" appear in the search criteria, the grid, the loop that makes the date boxes, the two place calls, the new-batch defaults and checkBatch, sometimes as a QStringLiteral and sometimes as a char literal passed through fromLatin1. "RecvDate" appears in the search and in the grid. A typo in any of these strings compiles. In checkBatch it would be worst, because both boxes are dereferenced there, and looking up a name that was never stored probably gives a null pointer.

For the grid I want one row per column, holding the field, the heading, the width and the order column together. A small struct local to the constructor is enough, with a QList of rows and one loop that appends to the lists of the GridSpec. GridSpec itself keeps its shape. It is the shared description of the grid of a batch or lines window, so changing it to a list of columns would reach into the other windows, which is far more than this cleanup calls for.

I considered leaving the order empty for columns that sort by themselves and falling back to the field in the loop. That saves five repeated names, but it adds a conditional and a convention that the reader has to learn. Writing the order out in every row makes BankName with BankID and Stat with State visible as the two exceptions, and the loop stays free of branches.

For the dates, three QString constants in an unnamed namespace at the top of the file are sufficient: kInfoDate, kProcDate and kRecvDate. A misspelled constant fails to compile, which a misspelled literal does not. They are initialised before main runs, and a window is probably never created earlier than that, so initialisation order should not matter. The program's headers already declare a namespace-scope QString in the same way, so this brings in no new habit.

Taking BankName as an example, the present code puts it first in fields, with "은 행 명" first in headings and 120 first in widths. Its order is set to BankName by the loop and then to BankID by the following insert. With the rows, the first pass of the loop appends BankName, "은 행 명" and 120, and inserts BankID as the order straight away. The finished GridSpec holds the same values. For TxTotWon, both versions give "금    액", a width of 140 and an order of TxTotWon.

In buildHeader the loop can run over the two constants directly, so the conversions through fromLatin1 disappear. For InfoDate the object name is still "ed" followed by the column, that is "edInfoDate", and the box is still stored in dates_ under InfoDate and bound to that column. I keep the loop ahead of the place calls. Creating the date boxes at a later point could alter the order in which widgets join the window, and with it perhaps the tab order, and the existing comment relies on the boxes being in dates_ before they are placed.

dateBox is public and takes a column name, so callers may pass their own "InfoDate" string. That keeps working, because QMap compares keys by value and the constants hold the same text. The database sees the same column names as well, since setValue receives equal strings in newBatchDefaults, and both dates still start at Today().

I leave the four count and amount names in newBatchDefaults alone. TxTotCnt and TxTotWon also occur in the grid, but there they are two of seven columns, while in the defaults they belong to a short loop that sets zeros. Constants for them would lengthen the file without making either place clearer. The dates are different, because they recur in five parts of the window.

A test should pin down what the user sees. The grid should show seven columns with the headings in their present order, and, when no remembered layout applies, with widths 120, 95, 95, 95, 60, 140 and 80. Clicking the BankName title should order the batches by BankID, and clicking Stat should order them by State. It is also worth checking that dateBox returns boxes for InfoDate and ProcDate named "edInfoDate" and "edProcDate", and that a new batch carries today's date in both columns. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -20,12 +20,21 @@
 
 namespace orvan {
 
+namespace {
+
+// The date columns of CHBTrade, as the search, the grid and the batch being entered name them.
+const QString kInfoDate = QStringLiteral("InfoDate");
+const QString kProcDate = QStringLiteral("ProcDate");
+const QString kRecvDate = QStringLiteral("RecvDate");
+
+}  // namespace
+
 TfmFindCHBTrade::TfmFindCHBTrade(TFbDM& dm, DbTable& batches, QWidget* parent)
     : FieldSearchDialog(dm, batches, LoanBusiness().part,
                         {{QStringLiteral("기관구분"), QStringLiteral("KiGwanID"), Institution},
-                         {QStringLiteral("자료작성일자"), QStringLiteral("InfoDate"), Dates},
-                         {QStringLiteral("처리요청일자"), QStringLiteral("ProcDate"), Dates},
-                         {QStringLiteral("수신일자"), QStringLiteral("RecvDate"), Dates}},
+                         {QStringLiteral("자료작성일자"), kInfoDate, Dates},
+                         {QStringLiteral("처리요청일자"), kProcDate, Dates},
+                         {QStringLiteral("수신일자"), kRecvDate, Dates}},
                         parent) {
   setObjectName(QStringLiteral("TfmFindCHBTrade"));
 }
@@ -39,20 +48,30 @@
     : BatchWindow(dm, LoanBusiness(), LoanBatchRules(), QStringLiteral("기업구매자금 대출 정보 - 의뢰인 정보"),
                   QStringLiteral("CHBTrade"), parent) {
   setObjectName(QStringLiteral("TfmCHBTrade"));
+  struct GridColumn {
+    QString field, heading;
+    int width;
+    QString order;  // the column a title click orders by
+  };
+  // In display order. BankName and Stat sort by the stored BankID and State columns, the others
+  // by themselves.
+  const QList<GridColumn> columns = {
+      {QStringLiteral("BankName"), QStringLiteral("은 행 명"), 120, QStringLiteral("BankID")},
+      {kInfoDate, QStringLiteral("화일전송일"), 95, kInfoDate},
+      {kProcDate, QStringLiteral("거래(처리)일"), 95, kProcDate},
+      {kRecvDate, QStringLiteral("수신일자"), 95, kRecvDate},
+      {QStringLiteral("TxTotCnt"), QStringLiteral("건 수"), 60, QStringLiteral("TxTotCnt")},
+      {QStringLiteral("TxTotWon"), QStringLiteral("금    액"), 140, QStringLiteral("TxTotWon")},
+      {QStringLiteral("Stat"), QStringLiteral("상  태"), 80, QStringLiteral("State")},
+  };
   GridSpec grid;
   grid.objectName = QStringLiteral("GridCHBTrade");
-  grid.fields = {QStringLiteral("BankName"), QStringLiteral("InfoDate"), QStringLiteral("ProcDate"),
-                 QStringLiteral("RecvDate"), QStringLiteral("TxTotCnt"), QStringLiteral("TxTotWon"),
-                 QStringLiteral("Stat")};
-  grid.headings = {QStringLiteral("은 행 명"), QStringLiteral("화일전송일"), QStringLiteral("거래(처리)일"),
-                   QStringLiteral("수신일자"), QStringLiteral("건 수"),     QStringLiteral("금    액"),
-                   QStringLiteral("상  태")};
-  grid.widths = {120, 95, 95, 95, 60, 140, 80};
-  // Each column first sorts by itself; the two inserts below then point BankName and Stat at the
-  // stored BankID and State columns.
-  for (const QString& f : grid.fields) grid.orders.insert(f, f);
-  grid.orders.insert(QStringLiteral("BankName"), QStringLiteral("BankID"));
-  grid.orders.insert(QStringLiteral("Stat"), QStringLiteral("State"));
+  for (const GridColumn& c : columns) {
+    grid.fields.append(c.field);
+    grid.headings.append(c.heading);
+    grid.widths.append(c.width);
+    grid.orders.insert(c.field, c.order);
+  }
   build(grid);
 }
 
@@ -62,31 +81,31 @@
 void TfmCHBTrade::buildHeader(QGridLayout& g, QWidget& box) {
   // Both boxes go into dates_ before they are placed, so dateBox, checkBatch and the place calls
   // below find them by column name.
-  for (const char* c : {"InfoDate", "ProcDate"}) {
+  for (const QString& column : {kInfoDate, kProcDate}) {
     auto* d = new DateBox(&box);
-    d->setObjectName(QStringLiteral("ed") + QString::fromLatin1(c));
-    dates_.insert(QString::fromLatin1(c), d);
-    bind(d, QString::fromLatin1(c));
+    d->setObjectName(QStringLiteral("ed") + column);
+    dates_.insert(column, d);
+    bind(d, column);
   }
   place(g, 0, 0, QStringLiteral("기 관 구 분"), kiGwanBox());
   place(g, 0, 2, QStringLiteral("비 밀 번 호"), passBox());
-  place(g, 1, 0, QStringLiteral("자료 작성일"), dates_[QStringLiteral("InfoDate")]);
-  place(g, 1, 2, QStringLiteral("처리요청일"), dates_[QStringLiteral("ProcDate")]);
+  place(g, 1, 0, QStringLiteral("자료 작성일"), dates_[kInfoDate]);
+  place(g, 1, 2, QStringLiteral("처리요청일"), dates_[kProcDate]);
   for (int c : {1, 3}) g.setColumnStretch(c, 1);
 }
 
 void TfmCHBTrade::newBatchDefaults(DbTable& batches) {
   // "21" is the same bank ID that AnswerLoanBlock writes into its answer.
   batches.setValue(QStringLiteral("BankID"), QStringLiteral("21"));
-  batches.setValue(QStringLiteral("InfoDate"), Today());
-  batches.setValue(QStringLiteral("ProcDate"), Today());
+  batches.setValue(kInfoDate, Today());
+  batches.setValue(kProcDate, Today());
   for (const char* c : {"TxTotCnt", "TxTotWon", "TotCnt", "TotWon"}) batches.setValue(QString::fromLatin1(c), 0);
 }
 
 // Checks the dates shown in the header boxes, not the table's values; both boxes are dereferenced,
 // so buildHeader must have run first.
 EntryCheck TfmCHBTrade::checkBatch() {
-  return CheckLoanBatchDates(dateBox(QStringLiteral("InfoDate"))->date(), dateBox(QStringLiteral("ProcDate"))->date());
+  return CheckLoanBatchDates(dateBox(kInfoDate)->date(), dateBox(kProcDate)->date());
 }
 
 // The flag is ignored: every save shows the same box.
